The config is where the settings side and the running threads meet, yet its tests run on one thread and skip much of what is exchanged there. Adoption of a pending stream key, the answer to whether a key is present, storing time-stamp stats and replacing the status are unchecked. Please cover these, including that a key stays present throughout adoptions and that stats are read whole while another thread stores them. A fresh instance should also be checked for no key, a zero RDS level and messages not yet forwarding. Mistakes here would disturb a running encoder.

The tests for this config check its starting values, the copying of texts, the single use of a pending key and the release of shared objects. All of that happens on one thread. The class, however, exists so that the settings side can hand values to threads that are already running, and the parts that carry this hand-over are the ones the present checks leave out. The file even includes `<thread>` already, although no test starts a thread.

The largest gap is the stream key. The present lines write a pending key, take it with `takePendingStreamKey` and see that a second take finds nothing. `EncoderSettings` also offers `adoptPendingStreamKey`, which makes the pending key the active one in a single step, and `streamKeyPresent`, which says whether either slot holds a key. Its header promises that no reader of `streamKeyPresent` sees both texts empty during an adoption. That promise is worth a test, because a short gap would look to a running thread as if no key were configured.

I start with the plain behaviour of adoption on one thread. With an active key of "ffeeddccbbaa99887766554433221100" and nothing pending, the call must return false and the active text must read back unchanged. After "00112233445566778899aabbccddeeff" is written as pending, the call must return true, the active slot must hold that new key and the pending slot must read as an empty string. If adoption copied the key but forgot to empty the pending slot, the present checks would still pass, whereas the last comparison in the new test would receive the key instead of "".

The concurrent test needs more care, because a simple loop proves very little. Once the first adoption has filled the active slot, `streamKeyPresent` is true whatever later adoptions do. I therefore clear the active slot in every round, but only after the next key is already pending. At least one slot is then filled at every moment, and each adoption is again a move from a state with only a pending key to a state with only an active key. The first pending key is written before the thread starts, so the reader cannot meet the empty state of a fresh config.

While one thread runs 1000 such rounds, the test's own thread keeps asking `streamKeyPresent` and remembers whether the answer was ever false. An implementation that empties the pending slot, releases its mutex and only then fills the active slot has a window in which both are empty, and this loop has a good chance of hitting it. The test also counts the successful adoptions and expects 1000, since each round has a pending key of its own and nobody else consumes it.

The time-stamp stats have the same kind of promise. The config keeps a separate mutex for them so that a reader never sees a half-written record, but the visible check on a fresh instance only reads the stats before anything has been stored. I let one thread store 1000 records in which `receivedAtStamp`, `latestReceived` and `sampleRate` all carry the same number. The reader requires the three fields to agree in each copy it gets. A torn copy with `receivedAtStamp` 8 and `latestReceived` 7 fails, while a whole record passes whatever its number is.

This comparison also holds for the first reads, which may come before any record is stored. A fresh config returns stats whose bytes are all zero, so the three fields agree at 0. Whole numbers up to 1000 are exact in a `float`, so comparing `sampleRate` with the converted integer needs no tolerance. After the join, the test expects 1000 in `latestReceived`, which catches a setter that drops records altogether.

Both readers could instead loop until they see the final value, but then a broken setter would hang the test run rather than fail it. An atomic `done` flag set by the other thread ends the loop in either case, and a do-while makes sure that at least one read takes place. I collect the result in a local `bool` and check it once after the join, because an expectation inside such a loop could print thousands of identical failures. Neither test depends on timing to pass: a lucky schedule can hide a defect, but correct code cannot fail.

The presence answer also belongs in the existing single-threaded cases. On a fresh instance it must be false, in the pending-key test it must become true as soon as the key is written, and it must be false again once the key has been taken. The last check matters because taking differs from adopting: it moves the key out to the caller, so neither slot holds it afterwards. The fresh-instance test also gains the RDS level, which starts at 0.0f, and the message list, which must not be forwarding before its hand-over.

For the status, the present lines set one object and count two owners. They would not notice a `setStatus` that keeps an earlier object alive somewhere. I set an earlier status first and replace it with the one the test already follows. Then the earlier one must be down to a single owner, and `getStatus` must return the newer one. The order is deliberate: if the followed status were the replaced one, its later count of 1 would say nothing about the destructor, and the existing check would lose its meaning.

The temporary pointer that `getStatus` returns is gone at the end of its expectation, so the existing count of two owners stays correct. The earlier status is declared inside the same block as the config and after it, so it is destroyed first and never outlives the config it points to.

Around the tests, little else has to change. The `done` flags need `<atomic>`, and the opening comment, which sums up what is checked, should mention adoption, whole stats records and status replacement. I keep the existing expectations as they are, so nothing that is verified today is loosened. I have not put the thread tests into a shared helper, because the two loops check different things and each reads more easily on its own.

@@ -1,13 +1,16 @@
 /*
  * Checks TessarynInstanceConfig on its own. A fresh instance must hold the listed encoder defaults
  * and empty texts, with no status, hooks or controller and logging off. The text slots copy at
- * most their capacity. A pending stream key can be taken only once. Destroying the config gives up
- * its share of the status and the hooks.
+ * most their capacity. A pending stream key can be taken only once, or adopted as the active key
+ * without a moment in which no key is present. A stats record is read whole while another thread
+ * stores new ones. Replacing the status gives up the config's share of the earlier one, and
+ * destroying the config gives up its share of the status and the hooks.
  */
 #include "settings/TessarynInstanceConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -54,6 +57,9 @@
     EXPECT_STREQ(text, "");
   }
 
+  // Both key slots are empty, so no key is present.
+  EXPECT_FALSE(s.streamKeyPresent());
+  EXPECT_EQ(config.rdsLevel, 0.0f);
   EXPECT_EQ(config.cpuAffinityMask, 0u);
   EXPECT_EQ(config.standaloneController, nullptr);
   for (const auto& hook : config.sampleHooks) EXPECT_EQ(hook, nullptr);
@@ -63,6 +69,7 @@
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&stats);
   for (size_t i = 0; i < sizeof stats; ++i) EXPECT_EQ(bytes[i], 0) << i;
   EXPECT_FALSE(config.logger.isEnabled());
+  EXPECT_FALSE(config.messages.isForwarding());
 }
 
 TEST(TessarynInstanceConfig, TextsAreCopiedWholeAndThePendingKeyIsTakenOnce) {
@@ -72,9 +79,11 @@
   char key[33];
   EXPECT_FALSE(s.takePendingStreamKey(key, sizeof key));
   s.writeText(EncoderSettings::kPendingStreamKey, "00112233445566778899aabbccddeeff");
+  EXPECT_TRUE(s.streamKeyPresent());
   ASSERT_TRUE(s.takePendingStreamKey(key, sizeof key));
   EXPECT_STREQ(key, "00112233445566778899aabbccddeeff");
-  // The earlier take consumed the key, so a second take finds nothing.
+  // The earlier take consumed the key, so no key is present and a second take finds nothing.
+  EXPECT_FALSE(s.streamKeyPresent());
   EXPECT_FALSE(s.takePendingStreamKey(key, sizeof key));
 
   const std::string longName(400, 'd');
@@ -90,6 +99,69 @@
   EXPECT_STREQ(small, "ddd");
 }
 
+TEST(TessarynInstanceConfig, AdoptionMovesThePendingKeyIntoTheActiveSlot) {
+  TessarynInstanceConfig config;
+  EncoderSettings& s = config.encoderSettings;
+  char key[33];
+  s.writeText(EncoderSettings::kActiveStreamKey, "ffeeddccbbaa99887766554433221100");
+  // With nothing pending, the active key stays.
+  EXPECT_FALSE(s.adoptPendingStreamKey());
+  s.readText(EncoderSettings::kActiveStreamKey, key, sizeof key);
+  EXPECT_STREQ(key, "ffeeddccbbaa99887766554433221100");
+  s.writeText(EncoderSettings::kPendingStreamKey, "00112233445566778899aabbccddeeff");
+  EXPECT_TRUE(s.adoptPendingStreamKey());
+  s.readText(EncoderSettings::kActiveStreamKey, key, sizeof key);
+  EXPECT_STREQ(key, "00112233445566778899aabbccddeeff");
+  s.readText(EncoderSettings::kPendingStreamKey, key, sizeof key);
+  EXPECT_STREQ(key, "");
+}
+
+TEST(TessarynInstanceConfig, AKeyIsPresentThroughoutEveryAdoption) {
+  TessarynInstanceConfig config;
+  EncoderSettings& s = config.encoderSettings;
+  s.writeText(EncoderSettings::kPendingStreamKey, "00112233445566778899aabbccddeeff");
+  std::atomic<bool> done{false};
+  int adopted = 0;
+  std::thread adopter([&] {
+    for (int round = 0; round < 1000; ++round) {
+      // The next key is pending before the active one is cleared, so one slot is always filled.
+      s.writeText(EncoderSettings::kPendingStreamKey, "00112233445566778899aabbccddeeff");
+      s.writeText(EncoderSettings::kActiveStreamKey, "");
+      if (s.adoptPendingStreamKey()) ++adopted;
+    }
+    done = true;
+  });
+  bool alwaysPresent = true;
+  do alwaysPresent = s.streamKeyPresent() && alwaysPresent; while (!done);
+  adopter.join();
+  EXPECT_TRUE(alwaysPresent);
+  EXPECT_EQ(adopted, 1000);
+}
+
+TEST(TessarynInstanceConfig, StatsAreReadWholeWhileAnotherThreadStoresThem) {
+  TessarynInstanceConfig config;
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    TimeStampStats stats;
+    for (int32_t i = 1; i <= 1000; ++i) {
+      stats.receivedAtStamp = stats.latestReceived = i;
+      stats.sampleRate = static_cast<float>(i);
+      config.setTimeStampStats(stats);
+    }
+    done = true;
+  });
+  // The fields of one record carry the same number; a mixture of two records would differ.
+  bool alwaysWhole = true;
+  do {
+    const TimeStampStats seen = config.getTimeStampStats();
+    if (seen.receivedAtStamp != seen.latestReceived) alwaysWhole = false;
+    if (seen.sampleRate != static_cast<float>(seen.latestReceived)) alwaysWhole = false;
+  } while (!done);
+  writer.join();
+  EXPECT_TRUE(alwaysWhole);
+  EXPECT_EQ(config.getTimeStampStats().latestReceived, 1000);
+}
+
 TEST(TessarynInstanceConfig, ReleasesTheStatusAndHooksWhenDestroyed) {
   struct Hook final : SampleHook {
     // Does nothing, because only its ownership is tested.
@@ -100,7 +172,12 @@
   {
     TessarynInstanceConfig config;
     status = std::make_shared<StandaloneTessarynStatus>(&config);
+    auto earlier = std::make_shared<StandaloneTessarynStatus>(&config);
+    config.setStatus(earlier);
     config.setStatus(status);
+    // The replaced status is left to the test's pointer alone.
+    EXPECT_EQ(earlier.use_count(), 1);
+    EXPECT_EQ(config.getStatus(), status);
     config.sampleHooks[0] = hook;
     // Two owners: the test's pointer and the copy the config keeps.
     EXPECT_EQ(status.use_count(), 2);
